Numbered paragraphs are drawn with the same "•" as bulleted ones, so an ordered list loses its order on screen and on paper. Draw the number instead, followed by a period: digits for PFN_ARABIC, and lower or upper case letters or Roman numerals for numbering kinds 3 to 6 of the rich-edit messages. Numbers should carry on across pages. They should also carry on past paragraphs with a larger StartIndent, while a nested list counts on its own. Where a number is too wide for its indent, the first line's text should start after it. Bulleted paragraphs stay as they are.

The layout knows only one question about `Para.Numbering`: whether it is zero. `SetUp` moves the first line's text past the mark for any non-zero value, and `DrawRange` writes `u"\u2022"` for any line whose `Bullet` is set. A paragraph with `PFN_ARABIC` therefore goes through exactly the path of one with `PFN_BULLET`. Three numbered paragraphs in a row show three dots today, and they should show "1.", "2." and "3.".

The number itself is stored nowhere. A paragraph format says which kind of numbering applies, not which item this is, so the position has to be derived from the paragraphs before it. I can't put the result into `TRichLine`, because that struct belongs to the header. `DrawRange` gets the document as well as the page, though, so it can derive the same label that the layout derived. Both must use one piece of code for this, or the gap that is measured and the text that is drawn could disagree.

The counting rule needs care. Going back from a paragraph, one with a larger `StartIndent` is nested inside the item and is skipped, whatever its numbering. One with the same indent and the same kind is an earlier item and counts. Anything else ends the list. With indents 0, 360, 360, 0, all `PFN_ARABIC`, the labels are "1.", "1.", "2.", "2.". A bullet or a plain paragraph at indent 0 between two items restarts the count at 1.

This rule has one consequence that I accept. A plain paragraph that is indented further than the items does not break the list. That is what an explanatory paragraph under an item wants, but body text with a deep first-line indent between two separate lists also joins them. The format has no list identity that could tell the two cases apart, and losing the count after every explanatory paragraph would be the worse default.

Walking back from every numbered paragraph would be quadratic in the length of a list, so `TListLabels` keeps the open levels while it moves forward. Each level holds its indent, its kind and the last number given. It counts backwards only when a paragraph opens a level that it has not met yet. That covers both a fresh nested list, where the walk stops at the first paragraph with a smaller indent, and a page that begins in the middle of a list.

The second case matters because printing calls `FormatRange` repeatedly with the previous page's `Next`. Each call starts with no levels, so the first numbered paragraph of page two counts back and finds, say, 41 rather than 1. The cost is at most one walk per open level and page. If a page starts in the middle of an item, that slice gets no label, because its number belongs to the paragraph's first line.

Kinds 3 to 6 are lower case letters, upper case letters, lower case Roman and upper case Roman in the rich-edit message set, and the character and paragraph formats use the message layer's numbers. Only `PFN_BULLET` and `PFN_ARABIC` have names in the format header, so I define the other four locally under names that cannot clash with it. Whether a reader or the message layer already lets these values through still has to be checked. If one of them arrives today, it shows a bullet as well.

Letters run a to z and then aa, ab, so item 26 is "z." and item 27 is "aa.". Roman numerals use the usual subtractive table, so 4 becomes "iv." and 1990 becomes "mcmxc.". Above 3999 the table could only repeat m, and a very long list would get labels of absurd length. From 4000 on, the Roman kinds therefore fall back to digits. A kind above 6 gets no label and keeps the bullet it has now.

Width is the other half of the work. The first line's text starts at `Left` when `Offset` is positive, and otherwise at `StartIndent` plus the 360 twips of `BulletGap`. That is plenty for a dot, but "100." in a 10 point font is wider than 360 twips and would run into its own text. So I measure the label on the same twips context, in the format of the paragraph's first character, which is also the format `DrawRange` sets before it writes the mark. The text then starts at whichever is further right: today's position, or the label's end plus 60 twips.

As an example, take `StartIndent` 0, `Offset` 360 and a label that measures 400 twips. The present code gives `First` 360, so the text begins 40 twips inside the number. With the label taken into account, `First` becomes 460 while `Left` stays 360, so only the first line shifts and the following lines keep their hanging indent. With a label of 170 twips the sum is 230, the maximum is still 360, and the line starts where it does now.

I could have widened `BulletGap` for all numbered paragraphs instead, but that would move the text of every short list without a positive `Offset` and still fail for a large font or a long Roman numeral. Measuring costs one small pango layout for each numbered paragraph that is set up, and nothing for any other paragraph.

The cache has to know about the label. A kept slice is looked up by its start character and reused when its text, runs and paragraph format match. Changing the kind of an earlier paragraph can leave all of those alone and still turn item 10 into item 9. Without the label in the comparison, the old indent would survive. So `TSlice` stores the label and `Matches` compares it. Comparing the text of the label rather than its width is slightly stricter than necessary, but it needs no measuring to decide.

Slices after the first in a long paragraph carry an empty label, because `FormatRange` clears it once the first slice is laid out. They already start at `Left` through `Continued`, so a change of number leaves them reusable. When the first slice is too short for one line and is tried again with twice the length, the label is still there, since the clearing happens only after lines were accepted.

Tests should pin down the rule through the layout and through pixels. At layout level, an item with a high number in a large font and a small `Offset` should start its first piece further right than item 1, and formatting with a shared cache should give the same lines as formatting without one after an earlier paragraph loses its numbering. At drawing level, a numbered paragraph should render differently from a bulleted one, and the second item should look the same whether the page starts at the first item or at the second. One thing to check separately is the edit window: if it repaints only the paragraph that was edited, later items would probably show old numbers until they are painted again.

@@ -32,7 +32,15 @@
     constexpr Int64 Most = std::numeric_limits<int>::max() / PANGO_SCALE;
     return int(std::clamp<Int64>(Twips, -Most, Most) * PANGO_SCALE);
 }
-constexpr Integer BulletGap = 360; // from a bullet to its text when the paragraph says no offset
+constexpr Integer BulletGap = 360; // from a bullet or number's left to the text when the paragraph says no offset
+constexpr Integer LabelGap = 60; // at least this much between a number and its text
+
+// The kinds of numbering after PFN_ARABIC, as the rich-edit messages
+// number them.
+constexpr Word LowerLetters = 3;
+constexpr Word UpperLetters = 4;
+constexpr Word LowerRoman = 5;
+constexpr Word UpperRoman = 6;
 
 struct TGObject {
     void operator()(void* P) const { g_object_unref(P); }
@@ -255,13 +263,165 @@
     }
 }
 
+// Whether a paragraph starts with a number rather than a bullet or nothing.
+bool IsNumbered(const TRichParaFormat& P)
+{
+    return P.Numbering >= PFN_ARABIC && P.Numbering <= UpperRoman;
+}
+
+// a to z, then aa, ab and so on.
+String LetterNumber(Integer Number)
+{
+    String S;
+    for (; Number > 0; Number = (Number - 1) / 26)
+        S.insert(S.begin(), Char(u'a' + (Number - 1) % 26));
+    return S;
+}
+
+String RomanNumber(Integer Number)
+{
+    struct TPart {
+        Integer Value;
+        const Char* Letters;
+    };
+    static constexpr TPart Parts[] = {
+        { 1000, u"m" },
+        { 900, u"cm" },
+        { 500, u"d" },
+        { 400, u"cd" },
+        { 100, u"c" },
+        { 90, u"xc" },
+        { 50, u"l" },
+        { 40, u"xl" },
+        { 10, u"x" },
+        { 9, u"ix" },
+        { 5, u"v" },
+        { 4, u"iv" },
+        { 1, u"i" },
+    };
+    String S;
+    for (const TPart& Part : Parts)
+        for (; Number >= Part.Value; Number -= Part.Value)
+            S += Part.Letters;
+    return S;
+}
+
+// What stands before the Number-th item of a list of this kind.
+String NumberLabel(Word Kind, Integer Number)
+{
+    constexpr Integer MostRoman = 3999; // past it the numerals only grow by one m after the other
+    String S;
+    if (Kind == LowerLetters || Kind == UpperLetters)
+        S = LetterNumber(Number);
+    else if ((Kind == LowerRoman || Kind == UpperRoman) && Number <= MostRoman)
+        S = RomanNumber(Number);
+    if (S.empty()) {
+        const std::string Digits = std::to_string(Number);
+        S.assign(Digits.begin(), Digits.end());
+    }
+    if (Kind == UpperLetters || Kind == UpperRoman)
+        for (Char& C : S)
+            if (C >= u'a' && C <= u'z')
+                C = Char(C - u'a' + u'A');
+    S += u'.';
+    return S;
+}
+
+// The labels of a document's numbered paragraphs. Items of one list have
+// the same StartIndent and the same kind of numbering; paragraphs that
+// start further right stand inside an item and leave its list open, any
+// other paragraph ends it. Asked in the order of the text, the open lists
+// are kept from one paragraph to the next, so a long list is not counted
+// again for each of its items.
+class TListLabels {
+public:
+    explicit TListLabels(const TRichDocument& Doc)
+        : FDoc(Doc)
+    { }
+
+    // The label of paragraph Index; empty when it has no number.
+    String LabelAt(size_t Index)
+    {
+        const TRichParaFormat& Para = FDoc.Paras()[Index].Format;
+        if (!IsNumbered(Para))
+            return String();
+        if (FLevels.empty() || Index < FNext) {
+            FLevels.clear();
+            FNext = Index;
+        }
+        while (FNext <= Index)
+            Pass(FNext++);
+        return NumberLabel(Para.Numbering, FLevels.back().Number);
+    }
+
+private:
+    struct TLevel {
+        Integer Indent = 0;
+        Word Kind = 0;
+        Integer Number = 0; // of the last item passed
+    };
+
+    // Takes paragraph Index into the open lists, the innermost last.
+    void Pass(size_t Index)
+    {
+        const TRichParaFormat& Para = FDoc.Paras()[Index].Format;
+        while (!FLevels.empty() && FLevels.back().Indent > Para.StartIndent)
+            FLevels.pop_back();
+        if (!FLevels.empty() && FLevels.back().Indent == Para.StartIndent) {
+            if (FLevels.back().Kind == Para.Numbering) {
+                ++FLevels.back().Number;
+                return;
+            }
+            FLevels.pop_back();
+        }
+        if (IsNumbered(Para))
+            FLevels.push_back({ Para.StartIndent, Para.Numbering, CountBack(Index) });
+    }
+
+    // The number of paragraph Index, counted from the start of its list:
+    // for a list not met yet, which may have begun on an earlier page.
+    Integer CountBack(size_t Index) const
+    {
+        const TRichParaFormat& Para = FDoc.Paras()[Index].Format;
+        Integer Number = 1;
+        while (Index > 0) {
+            const TRichParaFormat& Before = FDoc.Paras()[--Index].Format;
+            if (Before.StartIndent > Para.StartIndent)
+                continue;
+            if (Before.StartIndent < Para.StartIndent || Before.Numbering != Para.Numbering)
+                break;
+            ++Number;
+        }
+        return Number;
+    }
+
+    const TRichDocument& FDoc;
+    std::vector<TLevel> FLevels;
+    size_t FNext = 0; // the paragraph after the last one passed
+};
+
+// The width of a number in the format it is drawn in, in twips, rounded up.
+Integer LabelWidth(PangoContext* Context, const TRichCharFormat& F, const String& Label)
+{
+    std::unique_ptr<PangoLayout, TGObject> Layout(pango_layout_new(Context));
+    const std::string Utf8 = StringToUTF8(Label);
+    pango_layout_set_text(Layout.get(), Utf8.data(), int(Utf8.size()));
+    PangoFontDescription* D = FontDescription(PangoFont(F));
+    pango_layout_set_font_description(Layout.get(), D);
+    pango_font_description_free(D);
+    int Width = 0;
+    pango_layout_get_size(Layout.get(), &Width, nullptr);
+    return (Width + PANGO_SCALE - 1) / PANGO_SCALE;
+}
+
 // A slice of a paragraph set up for pango: everything but the width.
 struct TSlice {
     // What it was made of: the characters [Start, End) of a paragraph, the
     // runs over them (starts from the slice's), the format of the character
     // at Start (an empty paragraph is as high as its mark), the paragraph's
-    // format, whether a line of the paragraph came before, and the shown
-    // sizes of its objects.
+    // format, whether a line of the paragraph came before, the shown sizes
+    // of its objects, and the number before its first line (empty: none).
+    String Label;
     String Text;
     std::vector<TRichDocument::TRun> Runs;
     TSharedFormat<TRichCharFormat> First;
@@ -276,12 +436,13 @@
 };
 
 // Whether Slice was made of the characters [Start, End) of paragraph Index
-// of Doc as they are now; Object is the index of the first object at or
-// after Start.
-bool Matches(const TSlice& Slice, const TRichDocument& Doc, size_t Index, Integer Start, Integer End, size_t Object)
+// of Doc as they are now, with the number Label before them; Object is the
+// index of the first object at or after Start.
+bool Matches(const TSlice& Slice, const TRichDocument& Doc, size_t Index, Integer Start, Integer End, size_t Object,
+    const String& Label)
 {
     const String& Text = Doc.Text();
-    if (Slice.Text.size() != size_t(End - Start) ||
+    if (Slice.Label != Label || Slice.Text.size() != size_t(End - Start) ||
         !std::equal(Slice.Text.begin(), Slice.Text.end(), Text.begin() + Start) ||
         Slice.Continued != (Start > Doc.Paras()[Index].Start) || !(Slice.Para == Doc.Paras()[Index].Format))
         return false;
@@ -309,10 +470,12 @@
 // Slice made of the characters [Start, End) of paragraph Index, set up on
 // Context for any width. Start is the paragraph's start or the start of one
 // of its lines; End is at most where its mark is. Object is the index of
-// the first object at or after Start.
+// the first object at or after Start; Label is the number before the
+// slice's first line, empty when there is none.
 void SetUp(TSlice& Slice, PangoContext* Context, const TRichDocument& Doc, size_t Index, Integer Start, Integer End,
-    size_t Object)
-{
+    size_t Object, const String& Label)
+{
+    Slice.Label = Label;
     const TRichParaFormat& Para = Doc.Paras()[Index].Format;
     const String& Text = Doc.Text();
     Slice.Text.assign(Text.begin() + Start, Text.begin() + End);
@@ -330,12 +493,16 @@
     const TParaText& P = Slice.P;
 
     // Lines after the first start at StartIndent + Offset; the first at
-    // StartIndent, or past its bullet.
+    // StartIndent, or past its bullet or number.
     const bool Continued = Slice.Continued;
     Integer Left = Para.StartIndent + Para.Offset;
     Integer First = Continued ? Left : Para.StartIndent;
-    if (Para.Numbering && !Continued)
+    if (Para.Numbering && !Continued) {
         First = Para.Offset > 0 ? Left : Para.StartIndent + BulletGap;
+        // A number too wide for that room pushes the first line's text on.
+        if (!Label.empty())
+            First = std::max(First, Para.StartIndent + LabelWidth(Context, Slice.First, Label) + LabelGap);
+    }
     Slice.Base = std::min(Left, First);
     const Integer Base = Slice.Base;
     Slice.Layout.reset(pango_layout_new(Context));
@@ -491,13 +658,13 @@
 // The lines of the characters [Start, End) of paragraph Index laid out in
 // Width twips, Top 0: from the slice kept for Start when it was made of the
 // same, else from one set up now. Object is the index of the first object
-// at or after Start.
+// at or after Start, Label the number before the first line (empty: none).
 std::vector<TRichLine> LayOutSlice(TRichLayoutCache::TState& State, const TRichDocument& Doc, size_t Index,
-    Integer Start, Integer End, size_t Object, Integer Width)
+    Integer Start, Integer End, size_t Object, const String& Label, Integer Width)
 {
     TSlice& Slice = State.Slices[Start];
-    if (!Slice.Layout || !Matches(Slice, Doc, Index, Start, End, Object))
-        SetUp(Slice, State.Context.get(), Doc, Index, Start, End, Object);
+    if (!Slice.Layout || !Matches(Slice, Doc, Index, Start, End, Object, Label))
+        SetUp(Slice, State.Context.get(), Doc, Index, Start, End, Object, Label);
     Slice.Pass = State.Pass;
     return SliceLines(State, Slice, Doc, Index, Start, Width);
 }
@@ -548,6 +715,7 @@
     } Sweep { State };
     const String& Text = Doc.Text();
     size_t Object = size_t(Doc.ObjectsBefore(Start));
+    TListLabels Labels(Doc);
     Integer Y = Rect.Top;
     for (size_t Index = Doc.ParaIndexAt(Start); Index < Doc.Paras().size(); ++Index) {
         const TRichParaFormat& Para = Doc.Paras()[Index].Format;
@@ -556,10 +724,14 @@
         const bool Mark = ParaEnd > ParaStart && Text[size_t(ParaEnd - 1)] == ParagraphMark;
         const Integer End = Mark ? ParaEnd - 1 : ParaEnd;
         Integer From = std::max(Start, ParaStart);
+        // The number stands before the paragraph's first line only.
+        String Label;
+        if (From == ParaStart)
+            Label = Labels.LabelAt(Index);
         Integer Length = SliceLength;
         for (bool Done = false; !Done;) {
             const Integer To = SliceEnd(Text, From, End, Length);
-            std::vector<TRichLine> Lines = LayOutSlice(State, Doc, Index, From, To, Object, Rect.Width());
+            std::vector<TRichLine> Lines = LayOutSlice(State, Doc, Index, From, To, Object, Label, Rect.Width());
             if (To < End) {
                 if (Lines.size() < 2) {
                     Length *= 2; // one line longer than the slice: take more
@@ -574,6 +746,7 @@
             const Integer Next = std::min(Lines.back().End, End);
             Object += size_t(std::count(Text.begin() + From, Text.begin() + Next, ObjectMark));
             From = Next;
+            Label.clear();
             for (TRichLine& L : Lines) {
                 const Integer Before = L.Start == ParaStart ? Para.SpaceBefore : 0;
                 const Integer After = L.End == ParaEnd ? Para.SpaceAfter : 0;
@@ -650,13 +823,18 @@
         Set = &F;
         return Ascent;
     };
+    TListLabels Labels(Doc);
     for (const TRichLine& L : Page.Lines) {
         const Integer Baseline = TwipsToPixels(L.Top + L.Ascent, DpiY);
         if (L.Bullet) {
+            // The paragraph's number, as the layout made room for it, or a bullet.
+            String Label = Labels.LabelAt(Doc.ParaIndexAt(L.Start));
+            if (Label.empty())
+                Label = u"\u2022";
             const TRichCharFormat& F = Doc.CharFormatAt(L.Start);
             const Integer BulletAscent = UseFont(F);
             Canvas->Brush()->SetStyle(bsClear);
-            Canvas->TextOut(TwipsToPixels(L.BulletX, DpiX), Baseline - BulletAscent, u"\u2022");
+            Canvas->TextOut(TwipsToPixels(L.BulletX, DpiX), Baseline - BulletAscent, Label);
         }
         // The words of one run go out as one text, so the gaps between
         // them are the font's own: each word at its layout place would show
